The clip player's step runs every frame for a playing popup, so its cost depends on three things: writing each pose once, keeping the targets it has found, and staying idle when nothing plays. The clip player tests mostly compare poses. They would not notice a finished clip being written again each frame, a looping clip applied twice in a step, or kept targets going stale after a child is deleted or a clip is replaced. Please make the tests cover these cases, and also check that an inactive or disabled player drops out of the frame's update walk.

This file holds tests, so I cannot make the player itself faster here. What I can do is pin down the properties that make its per-frame step cheap, so that later work on that path can neither lose them nor break them without a failing test. The step is short: move the clock, evaluate the tracks, write to the targets. Its cost depends on how often it writes, whether it looks targets up again, and whether it runs at all.

The clearest gap is at the end of the test for a clip played once. After the clip ends, five more steps run and `ExpectPoseAt(1.0f, ...)` checks that nothing moved. At time 1.0 the popup's x is -100 + 100 * 1, which is 0. A player that keeps writing the last pose on every step also gives 0, so the check passes whether the player is idle or busy. The same holds for the fade, which reads 1 either way.

I close this gap by moving the popup by hand to x = 7 once the clip is over, then running one more step and one whole frame. A player that leaves the object alone keeps 7, while one that rewrites the last pose puts it back to 0 and fails. A game may also place a popup itself after its animation, so this is a matter of correctness as well as cost.

For the number of writes I need a count, because a pose written twice looks the same as a pose written once. The fixture's last curve already hands its value to a lambda that stores `fade`, so the count belongs there. With `fadeCalls` incremented in that lambda, each application of "Show" or "Pulse" counts once, and the existing pose checks stay as they are. Counting allocations or measuring time would be the other options. A timing check depends on the machine, and replacing the global allocator would affect the whole test program, so a plain counter is the better tool.

The looping clip is the place where a double application is most tempting. A player might apply the end pose and then the wrapped pose in the same step, and the test would still see the right final state. The ten steps of 0.3 seconds in that test cross the end three times. I take the count just before them and expect exactly ten more afterwards, so a thirteenth call from such a scheme would show.

The frame-driven test gets the same treatment. Twelve frames at half speed move the clip to 0.2, and the pose check there confirms the clock. It says nothing about how many times the pose is applied on the way. Taking the count after `Play` and expecting twelve more ties one frame to one application. I compare against a count taken beforehand rather than against an absolute 12, so the check says nothing about whether `Play` itself writes a pose.

Next come the kept targets. The player's header says that each clip state holds weak references to its resolved targets, parallel to the tracks. That is what spares a path lookup on every step, and it is also what can go wrong. A kept reference must read as null once its object is deleted, and the track must then search again. I let all tracks of "Show" find their targets at 0.25, then delete the "Icon" object, which takes its "Label" child with it.

`Scene::Destroy` only asks for deletion, so the test calls `FlushDestroyed` before the next step. Otherwise the old objects would still exist and the case would prove little. At 0.5 the popup must stand at x = -50 and the fade must be 0.5, which shows that the other tracks carry on. Then a new "Icon" and "Label" are created, and the step to 0.75 must give them the full pose: a scale of 1.25 and an anchored height of 15. I set the fixture's `icon` and `label` to null in between, so that the test itself holds no dangling pointers.

The second risk for kept targets is replacing a clip. `AddClip` with an existing name replaces the clip while keeping its time and end event, so the targets found for the old tracks must not be used for the new ones. In "Show" the first track drives the popup and the second drives "Icon". My replacement has two tracks in the opposite order: "Icon" first with a y curve up to 10, and the popup second with a z curve down to -5.

I stop the clip and set its time to 0.5 before the replacement, then play it and step by 0.25. With fresh targets, "Icon" gets y = 7.5 and the popup gets z = -3.75. With stale ones the values would land on each other's objects, and both checks would fail. The popup's x must also stay at -50, because the replacement no longer has a curve for it. A further step of 0.25 reaches the end and must fire the end event set in the fixture exactly once, which covers the kept time and the kept event together. I replace the clip while it is stopped, since what happens to a clip replaced in mid-play is a separate question.

The last property is that a player that cannot run costs the frame nothing. `Scene::WalkLength` reports how many components a walk visits, and transforms take no part in it, so the fixture's scene should have exactly one entry in the `Update` walk. Deactivating the popup or disabling the component must bring that to 0. While the popup is inactive I also run six frames and expect no further calls. After reactivation a step of 0.25 must give the pose at 0.5, so the clip goes on from 0.25 and does not start over. This does not rely on `playAutomatically` being off in the fixture, since the default clip is "Show" itself, and playing a clip that already plays does not rewind it.

None of this loosens an existing check. The pose assertions stay where they are, and the new expectations sit beside them. The expected values follow from the linear curves and from what the headers promise. The one assumption I make beyond those promises is that a step applies the pose a single time, which the description of `Advance` strongly suggests and which is exactly the property worth holding on to.

@@ -24,6 +24,9 @@
     // Starts outside the curve's range of 0 to 1, so a value that was not handed out cannot pass
     // for a real one.
     float fade = -1.0f;
+    // How often the fade was handed out. "Show" and "Pulse" do so once for each pose they apply, so
+    // this tells a pose written twice from one written once, which the values cannot.
+    int fadeCalls = 0;
     // The names of the clips whose end event fired, in that order; a second event for the same
     // clip would add a second entry.
     std::vector<std::string> ends;
@@ -52,7 +55,10 @@
         clip.SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, -100, 1, 0))
             .SetCurve("Icon", AnimatedProperty::LocalScale, AnimationCurve::Linear(0, 0.5f, 1, 1.5f))
             .SetCurve("Icon/Label", AnimatedProperty::AnchoredPositionY, AnimationCurve::Linear(0, 0, 1, 20))
-            .SetCurve(AnimationCurve::Linear(0, 0, 1, 1), [this](float v) { fade = v; });
+            .SetCurve(AnimationCurve::Linear(0, 0, 1, 1), [this](float v) {
+                fade = v;
+                ++fadeCalls;
+            });
         return clip;
     }
 
@@ -103,6 +109,14 @@
     for (int i = 0; i < 5; ++i) anim->Advance(0.5f);
     EXPECT_EQ(ends.size(), 1u) << "no second event without a second play";
     ExpectPoseAt(1.0f, "nothing moves after the end");
+    // The last pose looks the same whether it is left alone or written again, so the popup is moved
+    // by hand: a player with nothing to play must leave it there.
+    popup->SetLocalPosition({7, 0, 0});
+    const int applied = fadeCalls;
+    anim->Advance(0.5f);
+    scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_FLOAT_EQ(popup->localPosition().x, 7.0f) << "the last pose is not written again";
+    EXPECT_EQ(fadeCalls, applied);
 }
 
 TEST_F(ClipPlayer, ALoopingClipWrapsAroundAndNeverEnds) {
@@ -114,7 +128,9 @@
     EXPECT_NEAR(anim->NormalizedTime("Pulse"), 0.25f, 1e-5f);
     // Three more seconds carry the clip over its end three more times, and still no end event may
     // fire.
+    const int applied = fadeCalls;
     for (int i = 0; i < 10; ++i) anim->Advance(0.3f);
+    EXPECT_EQ(fadeCalls, applied + 10) << "a step that wraps applies one pose, like any other";
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
     EXPECT_TRUE(ends.empty());
 }
@@ -122,10 +138,12 @@
 TEST_F(ClipPlayer, TheFrameAdvancesTheClipByScaledGameTime) {
     anim->Play("Show");
     Time::SetTimeScale(0.5f);
+    const int applied = fadeCalls;
     // Twelve frames are 0.4 s of real time, and at half speed the clip has moved on by 0.2 s.
     for (int frame = 0; frame < 12; ++frame) scene.RunFrame(Time::kHeadlessDelta);  // 0.4 s, half speed
     Time::SetTimeScale(1.0f);
     ExpectPoseAt(0.2f, "0.4 s at half speed");
+    EXPECT_EQ(fadeCalls, applied + 12) << "one pose a frame";
     // One more second at full speed takes the clip from 0.2 past its end.
     for (int frame = 0; frame < 30; ++frame) scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_FALSE(anim->isPlaying());
@@ -211,6 +229,63 @@
     RectTransform* badge = RectTransform::Create(scene, "Badge", popup);
     anim->Advance(0.1f);
     EXPECT_NEAR(badge->localPosition().y, 6.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayer, AKeptTargetThatIsDeletedIsSkippedAndItsReplacementIsFound) {
+    anim->Play("Show");
+    anim->Advance(0.25f);
+    ExpectPoseAt(0.25f, "every track has found its target");
+    // Takes the label along. The flush deletes both now, so the targets kept by the clip are gone.
+    scene.Destroy(&icon->gameObject());
+    scene.FlushDestroyed();
+    icon = nullptr;
+    label = nullptr;
+    anim->Advance(0.25f);
+    EXPECT_NEAR(popup->localPosition().x, -50.0f, 1e-3f) << "the other tracks still play";
+    EXPECT_NEAR(fade, 0.5f, 1e-4f);
+    icon = RectTransform::Create(scene, "Icon", popup);
+    label = RectTransform::Create(scene, "Label", icon);
+    anim->Advance(0.25f);
+    ExpectPoseAt(0.75f, "the new objects take the place of the deleted ones");
+}
+
+TEST_F(ClipPlayer, AReplacedClipDrivesItsOwnTargetsFromTheTimeThatWasKept) {
+    anim->Play("Show");
+    anim->Advance(0.5f);
+    anim->Stop();
+    anim->SetNormalizedTime("Show", 0.5f);
+    // "Show" drives the popup first and the icon second; here it is the other way round, so targets
+    // kept from the old tracks would send each value to the wrong object.
+    AnimationClip swapped("Show");
+    swapped.SetCurve("Icon", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 10))
+        .SetCurve("", AnimatedProperty::LocalPositionZ, AnimationCurve::Linear(0, 0, 1, -5));
+    anim->AddClip(swapped);
+    EXPECT_EQ(anim->clipCount(), 2) << "replaced, not added";
+    anim->Play("Show");
+    anim->Advance(0.25f);
+    EXPECT_NEAR(icon->localPosition().y, 7.5f, 1e-4f);
+    EXPECT_NEAR(popup->localPosition().z, -3.75f, 1e-4f);
+    EXPECT_NEAR(popup->localPosition().x, -50.0f, 1e-3f) << "the old curves are gone";
+    anim->Advance(0.25f);
+    EXPECT_EQ(ends, std::vector<std::string>{"Show"}) << "the end event is kept";
+}
+
+TEST_F(ClipPlayer, AnInactiveOrDisabledPlayerIsOffTheUpdateWalk) {
+    anim->Play("Show");
+    anim->Advance(0.25f);
+    // Transforms take no part in the walk, so the player is the only component on it.
+    EXPECT_EQ(scene.WalkLength(WalkHook::Update), 1u);
+    popup->gameObject().SetActive(false);
+    EXPECT_EQ(scene.WalkLength(WalkHook::Update), 0u);
+    const int applied = fadeCalls;
+    for (int frame = 0; frame < 6; ++frame) scene.RunFrame(Time::kHeadlessDelta);
+    EXPECT_EQ(fadeCalls, applied) << "an inactive popup is not animated";
+    popup->gameObject().SetActive(true);
+    EXPECT_EQ(scene.WalkLength(WalkHook::Update), 1u);
+    anim->Advance(0.25f);
+    ExpectPoseAt(0.5f, "goes on from where it was");
+    anim->SetEnabled(false);
+    EXPECT_EQ(scene.WalkLength(WalkHook::Update), 0u);
 }
 
 TEST(ClipPlayerDefault, TheDefaultClipPlaysWhenEnabledOnlyWithPlayAutomatically) {
